The Docker tests check size parsing and whole scans, but `report_rows`, `images_in_use` and `dangling_bytes` have no cases of their own. When one of them misreads the client's output, only a scan test can fail, and it does not say which reader is wrong. Please cover the three readers directly: ordinary output, blank or malformed lines, missing or mistyped fields, and images that containers use. The scan tests that end with a single item should also check both its path and its size, so that a wrong item or amount cannot pass.

The opening comment of the test file names three things under test: `parse_docker_size`, `docker_bin` and `scan`. The using declarations agree with it, because `parse_docker_size` is the only function they bring in from `scan::docker`. The header, however, also declares `report_rows`, `images_in_use` and `dangling_bytes`. Each of these has a documented contract and turns one kind of client output into a value. They can be called with plain text, yet the tests reach them only through a complete scan.

That matters because a scan combines all three results before a test sees anything. If `images_in_use` dropped the line with a dangling image's ID, the symptom would be a dangling total that is too large, and a mistake in `dangling_bytes` could look the same. A field that `report_rows` reads wrongly can disappear entirely when the scan has no use for that row. Direct cases put the failure on the function that caused it.

The four scan checks near the end have a related weakness. Three of them require one item with the path `docker://build-cache` and never look at its size. The fourth requires a size of 1'142'000'000 and never looks at the path. A build cache item with a size of 0 would therefore satisfy the first three, and an item with the right total under the wrong path would satisfy the fourth.

I could instead add more scans with unusual output, but every scan needs a fixture home, a fake client and replies numbered by call. That is a lot of setup for a question such as what a row without a `Type` becomes. The readers take a `std::string_view` and return a value, so calling them directly is shorter and more precise. The scan tests remain the place where the order of the commands and the combination of their results are checked.

For `report_rows` I want the whole result compared, including the order of the rows. `ReportRow` has an equality operator, so comparing vectors of it would compile. However, the header declares no printer for it, and GoogleTest would probably show a mismatch as raw bytes. A small helper, `rows_of`, copies each row into a pair of type and bytes, because GoogleTest prints pairs, strings and integers readably. The helper does no filtering or correction, so it cannot hide a mistake in the reader.

The ordinary case feeds `REPORT` to the reader and expects four rows: `Images` with 1'234'000'000 bytes, `Containers` with 0, `Local Volumes`, and `Build Cache` with 1'500'000'000. The same text without its last character, the final line feed, must give the same rows. This case also covers rows for containers and volumes, for which the scan probably builds no item.

The size of the volumes needs some care. `parse_docker_size` works with a double and truncates the product, so a decimal such as 524.3 multiplied by 1,000,000 can end one byte below the round number. I compare that row with `parse_docker_size("524.3MB")` rather than a literal. The report test then states that the reader passes the right text to the parser, and the rounding stays the subject of the parser's own test.

Next come rows that are valid JSON but incomplete. The header promises the empty text and 0 where a row has no such string. For `{"Reclaimable":"1.5GB"}` the present tests make no direct statement; the new table expects one row with an empty type and 1'500'000'000 bytes. For `{"Type":"Images","Reclaimable":5}` it expects `Images` with 0 bytes, so a number is not taken for a size. A null, an unreadable text, a numeric `Type` and an empty object complete the table.

Lines that are not JSON need a different expectation, because they give no row at all. I use a mixed text with a warning, a blank line and an object that lacks its closing brace, placed around two good `Images` rows. The expected result is exactly those two rows, with 512 and 1'000'000'000 bytes. That also establishes that a repeated type is not merged and that a carriage return before the line feed does no harm. Empty output, and output without any JSON, must give an empty list.

`images_in_use` returns a set, so the cases concern which strings are in it. `CONTAINERS` must give three references, with the spaces around `postgres:16` removed. Another input has a tab before one name, a space and a carriage return after it, and a last line with no line feed. Three containers of one image must give a single reference, and blank output must give an empty set. I keep to ASCII white space here, because that is what `text::trim` documents.

For `dangling_bytes` the clearest approach is to keep the listing fixed and change the set of images in use. With nothing in use, `DANGLING` gives 142MB plus 1.05GB plus 310kB, which is 1'192'310'000 bytes. With the result of `images_in_use(CONTAINERS)` the first image drops out and 1'050'310'000 bytes remain. With all three IDs in use the answer is 0, which also shows that the line without a tab contributes nothing. A reference that matches no ID must leave the full total unchanged.

Two smaller inputs cover bad lines in that listing. An ID followed by a tab and `lots` adds nothing, while the next line still adds its 310'000 bytes, so one unreadable size does not end the sum. Lines that separate the fields with a space give 0. I do not add a case for a sum that exceeds the 64-bit range, because the header says what the parser does with a value that is too large but not what the addition does.

The four scan checks then need only one more line each. The three build cache results also have to be 1'500'000'000 bytes, which is the amount the report test expects for that row of `REPORT`. The result of 1'142'000'000 bytes also has to carry the path `docker://dangling-images`. The existing path, size and count checks stay as they are, and the `ASSERT_EQ` on the list size still protects the access to element 0.

Two pieces of housekeeping follow. The opening comment should mention the three readers, since its summary would otherwise be incomplete. The helper uses `std::pair`, `std::vector`, `std::string_view` and `std::uint64_t`, so I include their standard headers directly rather than rely on what `scan/docker.h` brings in. The behaviour of the program does not change, because all of this is test code that describes contracts the header already states.

@@ -1,6 +1,8 @@
 /*
  * Tests the Docker source against a fake docker executable. parse_docker_size must turn the
- * client's decimal sizes into bytes. docker_bin must pick the first candidate that exists. scan
+ * client's decimal sizes into bytes. report_rows, images_in_use and dangling_bytes must each read
+ * one of the client's outputs, given here as plain text without running the executable.
+ * docker_bin must pick the first candidate that exists. scan
  * runs `system df`, then `ps -a`, then the dangling-images listing, and builds its items from
  * their output. The fixture answers each call by its number, counted from 1 over the fixture's
  * whole life. Each set_stdout, set_status or set_delay names the call it applies to.
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_docker.h"
 #include "support/fixture_home.h"
@@ -22,7 +28,10 @@
 
 using safety::tiers::Tier;
 using safety::tiers::Tiers;
+using scan::docker::dangling_bytes;
+using scan::docker::images_in_use;
 using scan::docker::parse_docker_size;
+using scan::docker::References;
 using Calls = support::FixtureTool::Calls;
 
 // What `docker system df --format '{{json .}}'` prints: one object per row.
@@ -88,6 +97,87 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(parse_docker_size(text), bytes) << text;
 }
 
+// The report's rows as pairs of type and bytes, so that a failing check prints both fields.
+using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Rows rows_of(std::string_view output) {
+    Rows rows;
+    for (const auto& row : scan::docker::report_rows(output)) rows.emplace_back(row.type, row.reclaimable);
+    return rows;
+}
+
+TEST(ReportRows, GivesTheTypeAndTheReclaimableBytesOfEachRow) {
+    // All four rows come back, in the client's order. The volumes' size is compared through the
+    // parser, whose own test covers how a product is cut.
+    const Rows expected = {
+        {"Images", 1'234'000'000},
+        {"Containers", 0},
+        {"Local Volumes", parse_docker_size("524.3MB")},
+        {"Build Cache", 1'500'000'000},
+    };
+    EXPECT_EQ(rows_of(REPORT), expected);
+    // The last row is read without its final line feed too.
+    EXPECT_EQ(rows_of(REPORT.substr(0, REPORT.size() - 1)), expected);
+}
+
+TEST(ReportRows, AFieldThatIsNoStringIsEmptyOrZero) {
+    // The row itself stays, with whatever its other field says.
+    const std::pair<std::string_view, Rows::value_type> cases[] = {
+        {R"j({"Type":"Images"})j", {"Images", 0}},
+        {R"j({"Type":"Images","Reclaimable":5})j", {"Images", 0}},
+        {R"j({"Type":"Images","Reclaimable":null})j", {"Images", 0}},
+        {R"j({"Type":"Images","Reclaimable":"lots"})j", {"Images", 0}},  // a string, but no size
+        {R"j({"Reclaimable":"1.5GB"})j", {"", 1'500'000'000}},
+        {R"j({"Type":7,"Reclaimable":"1.5GB"})j", {"", 1'500'000'000}},
+        {"{}", {"", 0}},
+    };
+    for (const auto& [line, row] : cases) EXPECT_EQ(rows_of(line), Rows{row}) << line;
+}
+
+TEST(ReportRows, PassesOverLinesThatAreNotJson) {
+    EXPECT_EQ(rows_of(""), Rows{});
+    EXPECT_EQ(rows_of("\n \nnot json\n"), Rows{});
+    // The warning, the blank line and the object without its closing brace give no row. The two
+    // rows of one type stay apart.
+    constexpr std::string_view MIXED =
+        "WARNING: the report may be incomplete\n"
+        R"j({"Type":"Images","Reclaimable":"512B"})j"
+        "\r\n\n"
+        R"j({"Type":"Containers","Reclaimable":"2TB")j"
+        "\n"
+        R"j({"Type":"Images","Reclaimable":"1GB"})j"
+        "\n";
+    const Rows expected = {{"Images", 512}, {"Images", 1'000'000'000}};
+    EXPECT_EQ(rows_of(MIXED), expected);
+}
+
+TEST(ImagesInUse, GivesEveryLineThatIsNotBlankTrimmed) {
+    EXPECT_EQ(images_in_use(CONTAINERS), (References{"3f57d9401f8d", "nginx:latest", "postgres:16"}));
+    // White space around a name is no part of it, and the last line needs no line feed.
+    EXPECT_EQ(images_in_use("\tapp:1 \r\nteam/app:2"), (References{"app:1", "team/app:2"}));
+    // Several containers of one image give one reference.
+    EXPECT_EQ(images_in_use("app:1\napp:1\n  app:1\n"), References{"app:1"});
+    for (std::string_view blank : {"", "\n", " \n\t\r\n\n"}) EXPECT_EQ(images_in_use(blank), References{});
+}
+
+TEST(DanglingBytes, AddsUpTheImagesNoContainerUses) {
+    // 142MB, 1.05GB and 310kB. The line without a tab is left out whatever is in use.
+    EXPECT_EQ(dangling_bytes(DANGLING, {}), 1'192'310'000u);
+    EXPECT_EQ(dangling_bytes(DANGLING, images_in_use(CONTAINERS)), 1'050'310'000u);
+    // A reference that is none of the IDs leaves the total as it is.
+    EXPECT_EQ(dangling_bytes(DANGLING, References{"app:1"}), 1'192'310'000u);
+    const References all = {"3f57d9401f8d", "a1b2c3d4e5f6", "9e8d7c6b5a49"};
+    EXPECT_EQ(dangling_bytes(DANGLING, all), 0u);
+}
+
+TEST(DanglingBytes, LinesThatCannotBeReadAddNothing) {
+    EXPECT_EQ(dangling_bytes("", {}), 0u);
+    // An unreadable size does not end the sum: the next line still counts.
+    EXPECT_EQ(dangling_bytes("a1b2c3d4e5f6\tlots\n9e8d7c6b5a49\t310kB", {}), 310'000u);
+    // A space is not the separator.
+    EXPECT_EQ(dangling_bytes("a1b2c3d4e5f6 1GB\n9e8d7c6b5a49 310kB\n", {}), 0u);
+}
+
 TEST(DockerBin, TakesTheFirstPlaceThatExists) {
     support::FixtureHome home;
     const std::string first = home.file("tools/one/docker", 1);
@@ -157,6 +247,7 @@
     ASSERT_TRUE(used.has_value());
     ASSERT_EQ(used->size(), 1u);
     EXPECT_EQ((*used)[0].path, "docker://build-cache");
+    EXPECT_EQ((*used)[0].size, 1'500'000'000u);
 
     // Unreadable lines and values are passed over; the container listing failing counts every
     // dangling image, the image listing failing counts none.
@@ -174,6 +265,7 @@
     auto counted = scan::docker::scan(tiers);
     ASSERT_TRUE(counted.has_value());
     ASSERT_EQ(counted->size(), 1u);
+    EXPECT_EQ((*counted)[0].path, "docker://dangling-images");
     EXPECT_EQ((*counted)[0].size, 1'142'000'000u);
 
     // Call 9 lists no containers, but call 10 fails. Its output is ignored even though present, so
@@ -183,6 +275,7 @@
     ASSERT_TRUE(none.has_value());
     ASSERT_EQ(none->size(), 1u);
     EXPECT_EQ((*none)[0].path, "docker://build-cache");
+    EXPECT_EQ((*none)[0].size, 1'500'000'000u);
 }
 
 TEST(DockerSource, SkipSentences) {
@@ -228,6 +321,7 @@
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].path, "docker://build-cache");
+    EXPECT_EQ((*found)[0].size, 1'500'000'000u);
 }
 
 }  // namespace
